Several tests in `TestWerkzeuge` spell out the same mechanics by hand. To read a whole table, they open it modally, cast the window, select everything and take the text. To read one amount from the command line's JSON, they search for a key and skip a hand-counted number of characters. The copies have drifted: the three table copies use the cast without checking it, so a wrong window would crash the run instead of failing the test. These tests should share one way of doing each job, with the same comparisons as today and a proper failure for a wrong window.

Two small jobs recur in these tests, and both are plumbing around the actual check. One reads the complete text of a table that a menu action opens. The other fetches a single amount from the JSON that `berechnen` prints. Each test carries its own copy, so a reader has to get through the mechanics before seeing which two values are compared.

The table job appears three times in the same form: once in the check that the same inputs give the same table again, and twice in the test that compares the window's table with the `tabelle` command for different years. Each copy calls `ModalPruefen`, casts the widget to `TFTabelle`, calls `selectAll()` on `Gitter()` and takes `AuswahlText()`. None of the three looks at the result of `qobject_cast` before using it. If the action ever opened another window, the cast would give a null pointer and the next line would dereference it. The whole test program would then probably go down instead of reporting one failed case.

The JSON job appears twice. The `lst` lambda searches for `"LSt": ` and continues at `pos + 7`, while the DM-year test searches for `"Netto": ` and continues at `pos + 9`. These numbers are the lengths of the two search texts, counted by hand, so a third field would need a third count. The copies also treat a missing field differently: the lambda returns -1, and the DM-year test fails a `QVERIFY` on the position.

I put both jobs into free functions beside `Cli`, in the anonymous namespace. `TabellenText` takes the action and returns the text of the whole table. `CliBetrag` takes the command line's arguments and the name of a field and returns its amount. Neither needs the fixture's members, so they do not belong in the test class. There they would also need care not to end up among the private slots, which Qt Test runs as test cases.

One wider alternative is a single helper that opens the table and compares it with the command line in one go. I decide against it because the repeat check compares with a text taken earlier, not with the command line, so it would still need the reading part alone. A `QCOMPARE` inside a helper would also report the helper's line rather than the line of the test. Returning plain values keeps each comparison, and its reported location, in the test that owns it.

`TabellenText` checks the cast with `QVERIFY` inside the lambda. On failure the macro records the failure and returns from the lambda, which is fine because the lambda returns nothing. The helper then hands back an empty string. The case is already marked as failed by then, so a second mismatch in the caller's `QCOMPARE` does no harm. With the right window the result is exactly what the three copies get now.

One detail of timing changes in the repeat check. Today it compares `AuswahlText()` with `alles` while the table is still open. With the helper the text is copied into a `QString` first and compared after `ModalPruefen` returns. `AuswahlText()` returns by value, so nothing depends on the window still being open, and the compared text is the same.

For `CliBetrag` I build the search text from the field name and use its `size()` as the offset. Take output containing `"LSt": 37700`. The lambda today finds the key, skips 7 characters and reads 37700. The new function builds `"LSt": `, whose length is also 7, and reads 37700 as well. For `"Netto": ` the length comes out as 9, the number the DM-year test has written down. `std::stoll` stops at the first character that is not part of the number, so whatever follows the amount matters no more than before.

A missing field gives -1, as the lambda already does. In the DM-year test I keep an explicit check ahead of the comparison, now `QVERIFY(netto != -1)` in place of the check on the position. The net of a 3000 gross wage is positive, so -1 cannot be a genuine value there, and a missing field still fails on its own line. The return type is `long long` because that is what `std::stoll` yields and what `cent` gives through `toLongLong()`, so the two sides of that `QCOMPARE` keep matching types.

The arguments passed to the command line stay as they are in every place, including the position of `--json`, so the compared figures come from the same calls. There is no new behaviour to pin down with a further case: the existing comparisons exercise both helpers, `CliBetrag` with two different fields and `TabellenText` with both the small calculator and the real window. The real window's test also no longer needs its `tabelle` variable, which was overwritten halfway through, so each comparison there now names the table it reads.

@@ -177,6 +177,27 @@
   p.start(QStringLiteral(LOHNSTEUER_CLI_PATH), liste);
   p.waitForFinished(20000);
   return p.readAllStandardOutput().toStdString();
+}
+
+// The amount of one field in the JSON the command line prints for the
+// arguments; -1 when the field is missing.
+long long CliBetrag(const QString& argumente, const std::string& feld) {
+  const std::string json = Cli(argumente);
+  const std::string marke = "\"" + feld + "\": ";
+  const auto pos = json.find(marke);
+  return pos == std::string::npos ? -1 : std::stoll(json.substr(pos + marke.size()));
+}
+
+// All rows of the table that the action opens, as the clipboard gets them.
+QString TabellenText(QAction* aktion) {
+  QString text;
+  ModalPruefen(aktion, [&](QWidget* w) {
+    auto* t = qobject_cast<TFTabelle*>(w);
+    QVERIFY(t != nullptr);
+    t->Gitter()->selectAll();
+    text = t->AuswahlText();
+  });
+  return text;
 }
 
 }  // namespace
@@ -270,9 +291,7 @@
     QTest::keyClicks(Kind<TEditCS>(f, "EStPflAN"), QStringLiteral("3500"));
     QTest::keyClicks(Kind<TEditCS>(f, "EStPflEG"), QStringLiteral("1800"));
     const auto lst = [](const QString& optionen) {
-      const std::string json = Cli(QStringLiteral("berechnen --json ") + optionen);
-      const auto pos = json.find("\"LSt\": ");
-      return pos == std::string::npos ? std::int64_t{-1} : std::stoll(json.substr(pos + 7));
+      return CliBetrag(QStringLiteral("berechnen --json ") + optionen, "LSt");
     };
     QCOMPARE(Text(f, "L35EG"), QStringLiteral("377,00 EUR"));
     QCOMPARE(Text(f, "L35EG"), GeldText(2013, true, lst(QStringLiteral("--brutto 1800 --steuerklasse 5"))));
@@ -344,11 +363,7 @@
     });
     QCOMPARE(alles.toStdString(), Cli(QStringLiteral("tabelle --brutto 1000,01 --zeitraum woche")));
     // The same inputs give the same table again.
-    ModalPruefen(rechner_->Aktion("Tabelle1"), [&](QWidget* w) {
-      auto* t = qobject_cast<TFTabelle*>(w);
-      t->Gitter()->selectAll();
-      QCOMPARE(t->AuswahlText(), alles);
-    });
+    QCOMPARE(TabellenText(rechner_->Aktion("Tabelle1")), alles);
   }
 
   // Zoom by click, band and right button, scrolling, the status line, and
@@ -629,10 +644,9 @@
     QCOMPARE(cent(e.ErgBruttoLohn) - cent(e.ErgSteuern), cent(e.ErgNachSt));
     QCOMPARE(cent(e.ErgNachSt) - cent(e.ErgSV) - cent(e.ErgZusatz), cent(e.ErgNettoLohn));
     // The same net as the command line's.
-    const std::string json = Cli(QStringLiteral("berechnen --jahr 1999 --brutto 3000 --json"));
-    const auto pos = json.find("\"Netto\": ");
-    QVERIFY(pos != std::string::npos);
-    QCOMPARE(cent(e.ErgNettoLohn), std::stoll(json.substr(pos + 9)));
+    const long long netto = CliBetrag(QStringLiteral("berechnen --jahr 1999 --brutto 3000 --json"), "Netto");
+    QVERIFY(netto != -1);
+    QCOMPARE(cent(e.ErgNettoLohn), netto);
     // The wish-net search meets 2000.00 Euro with the shown net.
     QTest::keyClicks(e.ENettoLohn, QStringLiteral("2000"));
     QCOMPARE(cent(e.ErgNettoLohn), 200000);
@@ -762,13 +776,7 @@
     Kind<QComboBox>(&r, "CBStKl")->setCurrentIndex(2);
     TWerkzeuge& w = anw.Werkzeuge();
 
-    QString tabelle;
-    ModalPruefen(e.Tabelle1, [&](QWidget* m) {
-      auto* t = qobject_cast<TFTabelle*>(m);
-      t->Gitter()->selectAll();
-      tabelle = t->AuswahlText();
-    });
-    QCOMPARE(tabelle.toStdString(),
+    QCOMPARE(TabellenText(e.Tabelle1).toStdString(),
              Cli(QStringLiteral("tabelle --jahr %1 --monat %2 --brutto 3000 --steuerklasse 3").arg(lst::kLetztesLStJahr).arg(monat)));
 
     e.Steuerklassenvgl1->trigger();
@@ -804,12 +812,7 @@
     e.CBMonat->setCurrentIndex(e.CBMonat->findData(7));
     QTest::keyClicks(Kind<TEditCS>(&r, "E_KinderU25"), QStringLiteral("2"));
     QCOMPARE(Aufbereiten(r.Stand().Parameter, r.Stand().Anfrage).SV.PVAbschlaege, std::uint8_t{1});
-    ModalPruefen(e.Tabelle1, [&](QWidget* m) {
-      auto* t = qobject_cast<TFTabelle*>(m);
-      t->Gitter()->selectAll();
-      tabelle = t->AuswahlText();
-    });
-    QCOMPARE(tabelle.toStdString(),
+    QCOMPARE(TabellenText(e.Tabelle1).toStdString(),
              Cli(QStringLiteral("tabelle --jahr 2023 --monat 7 --brutto 3000 --steuerklasse 3 "
                                 "--kinderfreibetraege 2 --pv-abschlaege 1")));
     r.close();
